The parenthesis wrap in completion steps into subscripts: completing `)` after `x = a[i]` puts the `(` inside the brackets. Treat an indexed expression such as `a[i]` or `m[i][j]` as one word, wrapping and unwrapping. An unmatched `]` should stop the wrap, like an unmatched `)`.

The wrap moves its "(" by whole words, and the two helpers wordBackOnLine and wordForwardOnLine decide what a word is. Going left, only a ")" is matched with its opening sign, so a "]" falls through to the last line and counts as a one-character word. In `x = a[i])`, a move from offset 8, just before the ")", returns 7, and a "(" placed there gives `x = a[i(])`. Going right from offset 1 in `(a[i] + b)`, the identifier run stops at offset 2, so the "(" would land between `a` and `[i]`. Both places leave broken code that the user has to step through or repair.

The leftward helper already has a depth-counting scan for "(...)", so I generalise it to a pair of opening and closing signs instead of adding a second scan. The same call then returns 4 and the wrap reads `x = (a[i])`. An index directly behind another group needs one more step, otherwise `m[i][j]` would be split before `[j]`. For that case the function continues from the opening bracket, so `m[i][j]` and `f(a)[i]` are taken whole. I restrict this to index groups, so that `f(a)(b)` still stops before `(b)` as it does now.

Going right, the index groups are consumed after the identifier or the "(...)" group, so the example above moves from offset 1 to 6 and gives `a[i] (+ b)`. The step over a single sign has to come after that, and only when nothing else has moved. Otherwise a leading "[" would be stepped over alone, or a sign such as "&" would absorb the bracket behind it. A call such as `foo(a, b)` still stops at its "(" when going right.

An unmatched "]" now returns the position unchanged, as an unmatched ")" does, because a "(" in front of a lone "]" is of no use. An unclosed "[" runs to the end of the line, as an unclosed "(" does. Tests should pin down the wrap of `x = a[i])`, a chained index, the forward move over `a[i]`, and a lone "]" that leaves the text alone.

@@ -66,7 +66,8 @@
 }
 
 // One word to the left on a line as the wrap moves: blanks, then an
-// identifier run, or a whole "(...)" group when a ')' comes first.
+// identifier run, or a whole "(...)" or "[...]" group when its closing sign
+// comes first.
 int wordBackOnLine(const QString &s, int pos)
 {
     // In "a + b" a move from offset 4 skips the blank and returns 2, the "+": a sign that is no
@@ -75,20 +76,25 @@
     int i = pos;
     while (i > 0 && isSpaceOrTab(s[i - 1]))
         --i;
-    if (i > 0 && s[i - 1] == u')') {
+    if (i > 0 && (s[i - 1] == u')' || s[i - 1] == u']')) {
+        const QChar close = s[i - 1];
+        const QChar open = close == u')' ? u'(' : u'[';
         int depth = 0;
         for (int j = i - 1; j >= 0; --j) {
-            if (s[j] == u')')
+            if (s[j] == close)
                 ++depth;
-            else if (s[j] == u'(' && --depth == 0) {
+            else if (s[j] == open && --depth == 0) {
                 i = j;
+                // An index right behind another group belongs to it: "m[i][j]", "f(a)[i]".
+                if (open == u'[' && i > 0 && (s[i - 1] == u')' || s[i - 1] == u']'))
+                    return wordBackOnLine(s, i);
                 while (i > 0 && isIdent(s[i - 1]))
                     --i;
                 return i;
             }
         }
-        // A ")" without its "(" on this line leaves the position unchanged, which parenWrap takes
-        // as nothing to wrap.
+        // A ")" or "]" without its opening sign on this line leaves the position unchanged, which
+        // parenWrap takes as nothing to wrap.
         return pos;
     }
     if (i > 0 && isIdent(s[i - 1])) {
@@ -100,7 +106,8 @@
 }
 
 // One word to the right for the forward wrap: an identifier run (or a
-// "(...)" group starting here) and the blanks after it; stops at a '('.
+// "(...)" group starting here), the "[...]" groups right behind it and the
+// blanks after that; stops at a '('.
 int wordForwardOnLine(const QString &s, int pos)
 {
     // Mirrors wordBackOnLine but also takes the blanks behind the word, so the next call starts on
@@ -120,9 +127,14 @@
     } else if (i < s.size() && isIdent(s[i])) {
         while (i < s.size() && isIdent(s[i]))
             ++i;
-    } else if (i < s.size() && !isSpaceOrTab(s[i])) {
+    }
+    // Index groups belong to the word before them: in "a[i][j] + b" offset 0 leads to 8. A "[" that
+    // is not closed on the line runs to the line's end as well.
+    for (int depth = 0; i < s.size() && (depth > 0 || s[i] == u'['); ++i)
+        depth += s[i] == u'[' ? 1 : s[i] == u']' ? -1 : 0;
+    // Nothing taken so far: a sign of its own.
+    if (i == pos && i < s.size() && !isSpaceOrTab(s[i]))
         ++i;
-    }
     while (i < s.size() && isSpaceOrTab(s[i]))
         ++i;
     return i;
